Looking up a name of up to eight bytes in a ListIndex should take a comparison or two, but some lists defeat that. In a small table, names that share their length and first five bytes all start probing at the same slot, so a list of numbered names degrades into a linear scan. Packing the name also takes one loop pass per byte. These look-ups run once per record, so their cost should not hinge on where names differ or on how long they are. The positions returned must stay exactly as they are.

A short name is packed into a 64-bit word with byte k in bits 8k to 8k+7, its letters are upper-cased, and hashOf picks the slot where slotOf begins probing. hashOf multiplies folded + length by 0x9E3779B97F4A7C15, shifts the product right by 32 and masks it with slots - 1. The trouble is in which product bits survive. In a multiplication, an input bit can only influence product bits at its own position or higher, and the mask keeps the bits just above position 32.

For a table of 256 slots or fewer, the slot comes from product bits 32 to 39 at most. Byte 5 of the name starts at bit 40, so bytes 5, 6 and 7 have no influence on the slot at all. Even with 65536 slots, bytes 6 and 7 still have none. Names with the same length and the same first five bytes therefore share one starting slot in a small table, and the linear probing in slotOf lines them up in a single run.

Take twenty names from SECTOR01 to SECTOR20. The constructor gives them bit_ceil(40), which is 64 slots, and the slot is product bits 32 to 37. The names differ only in bytes 6 and 7, at bit 48 and above, so all twenty start at the same slot. If the list holds nothing else, the twentieth name is found after twenty comparisons, and an absent SECTOR21 walks past all twenty before it meets a free slot. The award tables build such an index from a list of entity names, and the class is meant for lists that are looked up once per record, so this cost would be paid repeatedly.

The cure is to take the slot from the top of the product, because every input bit can reach the top bits. With 64 slots the shift becomes 58. Going from SECTOR01 to SECTOR02 adds 1 at bit 56, which adds the multiplier's low byte, 0x15 or 21, to the top byte of the product. One slot spans four values of that byte, so the two names now start five or six slots apart, modulo 64. Going from SECTOR01 to SECTOR11 adds 0x7C15 to the top sixteen bits, which is a move of 31 or 32 slots.

I considered a second multiplication or an xor-shift step after the first one, which would mix more thoroughly. The single multiplication already computes what is needed and the present code merely reads the wrong end of it, so I keep the cost at one multiplication. Enlarging the table would not help either: a few more slots still leave the last bytes without influence, and covering byte 7 would take more than 2^24 slots. Some names will still collide by chance, and the probing loop handles them as before.

The shift is 64 minus the base-two logarithm of the slot count, which std::countr_zero gives for a power of two. A table with one slot would need a shift by 64, which is undefined behaviour. That cannot arise: the table is only resized when shortNames is above zero, so bit_ceil(2 * shortNames) is at least 2 and the shift is at most 63. This is now a real dependency between the two places, so I state it in a comment beside the resize. Since the function returns a starting slot rather than a general hash, I also rename it homeSlot, which affects the one call in slotOf.

The other cost that depends on the name is the loop that builds the word, one pass per byte with an exit that varies with the length. Two fixed-width reads can replace it: for four to eight bytes, the first four and the last four, and for two or three bytes, the first two and the last two. The reads may overlap, but a byte read twice lands on the same bits, so the bitwise or leaves it intact. I assemble the reads from shifts rather than std::memcpy so that the word does not depend on the machine's byte order. Compilers can usually turn such shifts into a single load.

For "ft8", the loop gives 0x387466. The new reads give 0x7466 for the first two bytes and 0x3874 shifted left by 8 for the last two, and together they are again 0x387466. Folding then yields 0x385446 either way. The new packing reads the first byte of a one-byte name directly, so it needs a non-empty name. The constructor already skips empty names, and the look-up must reject them before packing, since an empty name is by contract never found.

Tests should compare find with indexOfName for names of every length from one to nine, in mixed case, including absent names and duplicates, where the first position must win. Bytes of 0x80 and above deserve a case too, because they must pass through the packing unsigned. A list like the SECTOR one should be included for its positions, although a test of results alone cannot reveal the length of a run. A list with a single short name pins down the two-slot table and its shift of 63.

@@ -10,11 +10,30 @@
 
 constexpr std::size_t kShort = 8;
 
-// The bytes of a name of up to eight, a..z upper-cased, byte k in bits 8k to 8k+7.
+// Two or four bytes from `at` on, the first in the lowest bits whatever the machine's byte
+// order. Written with shifts, which compilers can turn into one load.
+std::uint64_t twoBytes(const char* at) {
+  return std::uint64_t{static_cast<unsigned char>(at[0])} |
+         (std::uint64_t{static_cast<unsigned char>(at[1])} << 8);
+}
+
+std::uint64_t fourBytes(const char* at) {
+  return twoBytes(at) | (twoBytes(at + 2) << 16);
+}
+
+// The bytes of a name of one to eight, byte k in bits 8k to 8k+7. One read from the front and
+// one from the back cover the name; a byte read by both lands on the same bits.
+std::uint64_t packedWord(std::string_view name) {
+  const char* const first = name.data();
+  const std::size_t size = name.size();
+  if (size >= 4) return fourBytes(first) | (fourBytes(first + size - 4) << (8 * (size - 4)));
+  if (size >= 2) return twoBytes(first) | (twoBytes(first + size - 2) << (8 * (size - 2)));
+  return static_cast<unsigned char>(first[0]);
+}
+
+// The packedWord of a name of one to eight bytes with a..z upper-cased.
 std::uint64_t foldedWord(std::string_view name) {
-  std::uint64_t word = 0;
-  for (std::size_t k = 0; k < name.size(); ++k)
-    word |= std::uint64_t{static_cast<unsigned char>(name[k])} << (8 * k);
+  const std::uint64_t word = packedWord(name);
   // A byte below 0x80 with its top bit set minus 'a' (or '{') keeps the top bit when the byte is
   // at least 'a' (or '{'): no byte borrows from the next.
   constexpr std::uint64_t kTop = 0x8080808080808080;
@@ -24,9 +43,14 @@
   return word - (lower >> 2);  // 0x80 >> 2 is the 0x20 between a letter's two cases
 }
 
-std::size_t hashOf(std::uint64_t folded, std::size_t length, std::size_t slots) {
+// The slot where the search for a name starts, in a table of `slots` (a power of two, at least
+// two). A bit of the name reaches only the product's bits at its own place and above, so the
+// slot is taken from the top: lower down, the last bytes of the name would not count, and names
+// that differ only there would share one slot.
+std::size_t homeSlot(std::uint64_t folded, std::size_t length, std::size_t slots) {
   const std::uint64_t mixed = (folded + length) * 0x9E3779B97F4A7C15;
-  return static_cast<std::size_t>(mixed >> 32) & (slots - 1);
+  const int slotBits = std::countr_zero(slots);
+  return static_cast<std::size_t>(mixed >> (64 - slotBits));
 }
 
 }  // namespace
@@ -34,6 +58,7 @@
 ListIndex::ListIndex(const std::vector<std::string>& list) {
   std::size_t shortNames = 0;
   for (const std::string& name : list) shortNames += !name.empty() && name.size() <= kShort;
+  // At least two slots, as homeSlot needs, and a free one to end every search.
   if (shortNames > 0) m_short.resize(std::bit_ceil(2 * shortNames));
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string& name = list[i];
@@ -48,7 +73,7 @@
 
 std::size_t ListIndex::slotOf(std::uint64_t folded, std::size_t length) const {
   const std::size_t mask = m_short.size() - 1;
-  for (std::size_t i = hashOf(folded, length, m_short.size());; i = (i + 1) & mask) {
+  for (std::size_t i = homeSlot(folded, length, m_short.size());; i = (i + 1) & mask) {
     const ShortName& slot = m_short[i];
     if (slot.length == 0 || (slot.folded == folded && slot.length == length)) return i;
   }
